The tests for serving the log over the LAN have one far station, "MULT", fetch it, although the program may serve several requesters at once up to a fixed number. No test shows what happens when that number is reached. I want a test in which that many stations are served side by side and each ends up with a whole log. It should also show that one more station gets no upload while the places are taken, and that its next request is served after one of the others cancels. The existing checks on serving must stay as strict as they are.

The serving test plays one requester by hand. Its onFrame lambda returns at once for any frame whose addressee is not "MULT", and it collects the archive in the locals zip, blocks, done and droppedAck. That is enough for one conversation, but the state and the answers are welded to one name. A second station cannot join without copying the whole lambda.

The program is built to serve more than one station. The transfer header sets XFER_MAX_UPLOADS to 4 and says that further requests wait for the requester's next try. Two properties follow from it. Conversations that run side by side must not mix their blocks, and a request beyond the limit must be ignored rather than refused for good. The serving test covers neither, because its only second request comes from "MULT" itself while "MULT" is already being served.

I therefore want the requesting far station as a small piece of state plus one function that answers a frame for it. Fetch holds the station's name, the archive so far, the offered block count and whether it is done. answer() takes a Fetch and a frame and does what the lambda does now: it acknowledges the offer, appends the next expected block, acknowledges it and closes on TERMINATED. One onFrame can then loop over any number of stations, and each station ignores frames addressed to the others.

The alternative is to leave the serving test alone and write a second lambda for the new case. That would give two copies of the block-assembly rule, which is the part most easily got wrong. The fixture already has serve() and Upload for a far station that offers a file, so the opposite role belongs beside them.

The assembly rule itself stays as it is. A block is appended only if its number equals the archive size divided by 576 and the size is a whole multiple of 576. Take an archive of 1500 bytes, which travels as blocks of 576, 576 and 348 bytes. Block 0 arrives when the size is 0 and is appended. When block 0 comes again the size is 576, so the expected number is 1 and the repeat is acknowledged but not appended. After block 2 the size is 1500, and (1500 + 575) / 576 gives 3, which must equal the offered count. The new lines give the same results, with XFER_BLOCK_SIZE in place of the literal.

Now take a frame such as BLOCK 0 addressed to "S2". Under the present lines the lambda returns before it looks at the word, so nothing is stored or acknowledged. Under the new lines the Fetch named "S2" appends the bytes to its own archive and sends BLOCK_ACK 0 under its own name, while the Fetch named "S3" leaves the same frame alone. That separation is what makes the later comparison meaningful, since a block sent to the wrong station would spoil exactly one archive.

The serving test keeps its special conditions. The lost first acknowledgement becomes the loseAck flag, which answer() clears when it withholds the acknowledgement of block 0. Expecting it to be false at the end says the same as expecting droppedAck to be true. The second request after the offer stays in that test's own lambda, because only that test needs it, and so does the highest number of upload windows seen while blocks arrive.

The comparison of the received log with the log on disk is also needed once per station, so it moves into expectWholeLog(). It checks the block count, unpacks the archive and calls firstDifference, which leaves out what the running program rewrites in the header. The files carry the station's name so that several results can stand side by side in the test's folder. The python check of the archive and its entry name stays in the serving test and only reads the renamed file.

For the limit, the uploads have to stay open while the places are counted. A station whose hold flag is set records the offer but does not answer it. An upload that gets no answer probably gives up after a number of ticks, and the fixture shortens the tick to 100 ms. The new test therefore sets the tick back to 1000 ms, which leaves ample time for the few steps during which the offers are held. TearDown writes the same value, so nothing leaks into another test.

The hard part is showing that the extra request was ignored, since an ignored request leaves no trace to wait for. A fixed pause would prove little on a loaded machine. Instead the fifth station asks first and the first station cancels right after it, from the same socket. The records should be handled in the order they arrive, so once the first upload has left the registry the fifth request has already been looked at. At that point XFER_find for the fifth station must be null and three uploads must remain.

Only then does the fifth station ask again, and the test waits until it has an upload while the other three are still held. This order matters. If the held stations were released first, the fifth could be served in a place that one of them had just left, and the test would no longer show that the cancelled upload gave its place back. With the offers held, the count must return to four.

After that the three held stations acknowledge their offers, and all four conversations run together until each is done. The cancelled station takes no part in this phase, so its acknowledgement is not sent and its result is not compared. Each of the other four must hold a whole log. The test also expects that no CANCEL went to the fifth station, because a CANCEL would end that station's attempt instead of letting it try again.

The search for visible CXferSendFileDlg windows stands twice at present, once in the serving test and once in the test with a dialog over the upload. The new test needs it as well, to see that the number of windows matches the number of uploads. I put it into uploadWindows(), which returns the windows it finds. The dialog test takes the last one, which is the one its loop ends with today.

What the new test pins down is the limit, the silence towards the station above it, the return of a place after a cancel, and the separation of parallel archives. It takes the limit from XFER_MAX_UPLOADS, so the loops still fit if that number changes. I add the algorithm header because the new waits use std::all_of and the file already relies on std::count_if and std::max. The comment at the top of the file should mention several requesters too.

@@ -1,8 +1,8 @@
 // The LAN file transfer in the started program (station RUN) against a far station on the
 // loopback port that plays the other side frame by frame: the download command fetches a
 // station's log file into <destination>/<log title>/<station>/, the program serves its own
-// log to a requester without a box, and hostile or silent far sides end in the failing
-// procedure with CANCEL.
+// log to a requester without a box and to several at once up to its limit, and hostile or
+// silent far sides end in the failing procedure with CANCEL.
 #include "lan_station_fixture.h"
 
 #include "foundation/settings_store.h"
@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -152,6 +153,57 @@
         std::string t;
         TOOLS_getLogTitle(t);
         return t;
+    }
+
+    // The upload windows on the screen.
+    static std::vector<QWidget*> uploadWindows()
+    {
+        std::vector<QWidget*> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QStringLiteral("CXferSendFileDlg") && w->isVisible())
+                open.push_back(w);
+        return open;
+    }
+
+    // A far station that fetches RUN's log, and what it has of it so far.
+    struct Fetch {
+        std::string from, zip;
+        int blocks = -1;      // as offered
+        bool hold = false;    // leaves the offer unanswered
+        bool loseAck = false; // the next acknowledgement of block 0 is lost
+        bool done = false;
+    };
+    void request(const Fetch& f) { xfer(f.from, "RREQ \"qx4\""); }
+    // The fetching station's answer to a frame; frames to other stations are left alone.
+    void answer(Fetch& f, const Xfer& x)
+    {
+        if (x.addressee != f.from)
+            return;
+        if (x.word == "WREQ") {
+            f.blocks = x.number;
+            if (!f.hold)
+                xfer(f.from, "WREQ_ACK");
+        } else if (x.word == "BLOCK") {
+            if (x.number == int(f.zip.size() / XFER_BLOCK_SIZE) && f.zip.size() % XFER_BLOCK_SIZE == 0)
+                f.zip += XFER_decodeBase64(x.text);
+            if (x.number == 0 && f.loseAck)
+                f.loseAck = false;
+            else
+                xfer(f.from, "BLOCK_ACK " + std::to_string(x.number));
+        } else if (x.word == "TERMINATED") {
+            xfer(f.from, "TERMINATED_ACK");
+            f.done = true;
+        }
+    }
+    // What the station fetched unpacks to the log on disk (got_<station>.zip and .qx4).
+    void expectWholeLog(const Fetch& f)
+    {
+        SCOPED_TRACE(f.from);
+        const std::string got = dir.file("got_" + f.from);
+        EXPECT_EQ(int((f.zip.size() + XFER_BLOCK_SIZE - 1) / XFER_BLOCK_SIZE), f.blocks);
+        writeFile(got + ".zip", f.zip);
+        EXPECT_EQ(XFER_unzipOnlyEntry(got + ".zip", got + ".qx4"), "");
+        EXPECT_EQ(firstDifference(readFile(got + ".qx4"), readFile(log)), "");
     }
 
     // Serves the zip of a file as station `from`: the offer on each request, the blocks on
@@ -401,47 +453,26 @@
 
 TEST_F(XferUi, TheProgramServesItsLogWithoutABox)
 {
-    std::string zip;
-    int blocks = -1;
-    bool done = false, droppedAck = false;
+    Fetch mult;
+    mult.from = "MULT";
+    mult.loseAck = true; // the program sends block 0 again
     int uploads = 0;
     onFrame = [&](const Xfer& x) {
-        if (x.addressee != "MULT")
-            return;
-        if (x.word == "WREQ") {
-            blocks = x.number;
-            send("XFER: \"MULT\" \"RUN\" WREQ_ACK");
-            // A second request while being served starts nothing.
-            send("XFER: \"MULT\" \"RUN\" RREQ \"qx4\"");
-        } else if (x.word == "BLOCK") {
-            int open = 0;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                open += w->objectName() == QStringLiteral("CXferSendFileDlg") && w->isVisible();
-            uploads = std::max(uploads, open);
-            if (x.number == int(zip.size() / 576) && zip.size() % 576 == 0)
-                zip += XFER_decodeBase64(x.text);
-            if (x.number == 0 && !droppedAck) {
-                droppedAck = true; // lost: the program sends block 0 again
-                return;
-            }
-            send("XFER: \"MULT\" \"RUN\" BLOCK_ACK " + std::to_string(x.number));
-        } else if (x.word == "TERMINATED") {
-            send("XFER: \"MULT\" \"RUN\" TERMINATED_ACK");
-            done = true;
-        }
-    };
-    send("XFER: \"MULT\" \"RUN\" RREQ \"qx4\"");
-    ASSERT_TRUE(waitFor([&] { return done; }, 60000));
+        answer(mult, x);
+        if (x.word == "WREQ")
+            request(mult); // a second request while being served starts nothing
+        else if (x.word == "BLOCK")
+            uploads = std::max(uploads, int(uploadWindows().size()));
+    };
+    request(mult);
+    ASSERT_TRUE(waitFor([&] { return mult.done; }, 60000));
     EXPECT_EQ(uploads, 1); // the second request started nothing
     EXPECT_TRUE(waitFor([] { return XFER_find("MULT") == nullptr; }));
-    EXPECT_EQ(int((zip.size() + 575) / 576), blocks);
-    writeFile(dir.file("got.zip"), zip);
-    const std::string command = "python3 -c 'import zipfile; z=zipfile.ZipFile(\"" + dir.file("got.zip") +
+    expectWholeLog(mult);
+    const std::string command = "python3 -c 'import zipfile; z=zipfile.ZipFile(\"" + dir.file("got_MULT.zip") +
                                 "\"); assert z.testzip() is None and z.namelist()==[\"cqww.qx4\"]'";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(XFER_unzipOnlyEntry(dir.file("got.zip"), dir.file("got.qx4")), "");
-    EXPECT_EQ(firstDifference(readFile(dir.file("got.qx4")), readFile(log)), "");
-    EXPECT_TRUE(droppedAck);
+    EXPECT_FALSE(mult.loseAck); // the acknowledgement was lost on the way
 
     // An unknown item is refused with CANCEL, on the status bar, never in a box.
     sent.clear();
@@ -450,6 +481,57 @@
     ASSERT_EQ(cancels(), 5);
     EXPECT_EQ(sent.back().text, "File not found:\n");
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// As many stations as the program serves at once are served side by side, each with a whole
+// log. One more that asks meanwhile gets no upload, and its next request is served once one
+// of the others has cancelled.
+TEST_F(XferUi, ARequesterPastTheLimitIsServedOnceAnUploadEnds)
+{
+    // The offers are held while the uploads are counted: the program's own tick leaves
+    // them the time.
+    CXferDialog::TickMilliseconds() = 1000;
+    std::vector<Fetch> fetches(size_t(XFER_MAX_UPLOADS) + 1);
+    Fetch &first = fetches.front(), &extra = fetches.back();
+    onFrame = [&](const Xfer& x) {
+        for (Fetch& f : fetches)
+            answer(f, x);
+    };
+    for (size_t i = 0; i < fetches.size(); ++i) {
+        fetches[i].from = "S" + std::to_string(i + 1);
+        fetches[i].hold = &fetches[i] != &extra;
+        if (fetches[i].hold)
+            request(fetches[i]);
+    }
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(fetches.begin(), fetches.end() - 1, [](const Fetch& f) { return f.blocks > 0; });
+    }, 30000));
+    EXPECT_EQ(XFER_count(), XFER_MAX_UPLOADS);
+    EXPECT_EQ(int(uploadWindows().size()), XFER_MAX_UPLOADS);
+
+    // The request goes out before the cancel: once the cancel has worked, it was looked at.
+    request(extra);
+    xfer(first.from, "CANCEL \"enough\"");
+    ASSERT_TRUE(waitFor([&] { return XFER_find(first.from.c_str()) == nullptr; }));
+    EXPECT_TRUE(XFER_find(extra.from.c_str()) == nullptr);
+    EXPECT_EQ(XFER_count(), XFER_MAX_UPLOADS - 1);
+
+    // The next try takes the free place while the others are still held.
+    request(extra);
+    ASSERT_TRUE(waitFor([&] { return XFER_find(extra.from.c_str()) != nullptr; }));
+    EXPECT_EQ(XFER_count(), XFER_MAX_UPLOADS);
+    for (Fetch& f : fetches)
+        if (f.hold && &f != &first) {
+            f.hold = false;
+            xfer(f.from, "WREQ_ACK");
+        }
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(fetches.begin() + 1, fetches.end(), [](const Fetch& f) { return f.done; });
+    }, 60000));
+    for (size_t i = 1; i < fetches.size(); ++i)
+        expectWholeLog(fetches[i]);
+    EXPECT_EQ(count("CANCEL", extra.from), 0);
+    EXPECT_TRUE(waitFor([] { return XFER_count() == 0; }));
 }
 
 // A dialog the program brings up while an upload's progress window is the active one
@@ -477,9 +559,9 @@
         send("XFER: \"MULT\" \"RUN\" RREQ \"qx4\"");
         QPointer<QWidget> upload;
         ASSERT_TRUE(waitFor([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QStringLiteral("CXferSendFileDlg") && w->isVisible())
-                    upload = w;
+            const std::vector<QWidget*> open = uploadWindows();
+            if (!open.empty())
+                upload = open.back();
             return !upload.isNull();
         }));
         upload->activateWindow();
